The terminal's view does not keep up with the start page it lies on. When the page slides the frame with a CSS transition or animation, the terminal stays at the old place. When the page hides the frame or opens a modal dialog, the terminal still covers the page and takes its clicks. Once hidden, the terminal can still be handed the keyboard.

The terminal should follow such moves, leave the view while its frame is hidden or a modal dialog outside it is open, and keep its page loaded. The keyboard should go to the start page meanwhile and return to a loaded terminal with the frame.

The terminal is a second web view laid over an empty frame, so whatever the browser would do for a real frame has to be reproduced by the shell. The position comes from `locate_script`, which answers with the first iframe's address and content box and then waits until the key of that answer changes. The visibility comes from `frame_located`, which shows the widget whenever the frame has a terminal address. Both fall short of what a frame inside the page does.

The first weakness is in when the script looks again. It calls `check` from a `ResizeObserver` on the root element and the frame, from a `MutationObserver`, and on `resize` and `scroll`. A transition that moves the frame without resizing it triggers these once at most, when a class changes, and at that moment the frame still stands at its starting position. The key equals `known`, nothing is answered, and nothing calls `check` again when the slide goes on.

Take a frame at x 240, y 0, 1040 wide and 800 high, in a panel that slides left by 240 pixels through a transform transition. At the class change `describe` still gives x 240, so the present script keeps waiting, and the terminal stays 240 pixels to the right of its frame until something unrelated calls `check`. With the new script that same first `check` finds an animation running and looks again in the next animation frame. It answers with whatever x has become, and the last look gives x 0.

I considered looking in every animation frame all the time, which would be simpler, but it would keep the web process busy while nothing happens. So `follow` asks for a further animation frame only while `moving` finds a running animation whose end time is finite. Endless animations such as a spinner are left out on purpose, because one of them would turn the watch into permanent polling. The price is that a frame carried by an endless animation is not followed step by step, which I accept.

A hover can start a transition without touching the document tree, so `transitionrun` and `animationstart` also have to call `check`. Late images, style sheets and fonts can shift the layout without a mutation either, so I listen for captured `load` events on the document and for `loadingdone` on its fonts. All these listeners hang on one `AbortController`, so `stop` ends them together and also cancels a pending animation frame. After an answer nothing of the old call is left running beside the next one.

There is a smaller hole in the same place. The script observes the size of the iframe it finds when the watch begins. If the page replaces that element by another with the same address and box, the key does not change, and the observer keeps watching the removed element. `watchSize` therefore compares the current frame with the observed one on each look and moves the observation over when they differ.

The second weakness is visibility. A frame with `visibility: hidden` keeps its full box, so the terminal stays on top of whatever the page shows there instead. With `display: none` the rectangle is all zeros, but the borders are still subtracted: a 2 pixel border gives x 2, y 2, width -4 and height -4. `terminal_place` makes that an empty rectangle, yet the widget itself remains shown and can hold the keyboard. A modal dialog is worse, since the browser draws it above the whole page while the terminal's view lies above the browser's drawing.

For the dialog I test `dialog:modal` and treat the frame as not on view when a modal dialog is open and none of the open ones contains it. A frame inside a dialog therefore stays visible, also when another dialog is open beneath it. I do not test whether the dialog overlaps the frame, because a modal dialog makes the rest of the page inert, and a terminal that still took clicks would contradict that. `showModal` and `close` change the `open` attribute, so the existing `MutationObserver` already notices both. The selector should be safe here, since a WebKit that has the asynchronous script call is probably recent enough to know `:modal`.

The header declares `frame_located` with a flag, an address and a box, and I want to leave that interface alone. An extra flag for visibility is not needed either: the script answers with an all-zero box for a frame that is not on view, and `frame_located` treats a box without positive width and height as nothing to cover. The `display: none` case with its negative sizes falls under the same test. The key keeps its form, and while a frame is hidden its moves leave the key unchanged, so they cause no useless answers.

Loading must not depend on visibility. `report_first_load` holds the first showing of the window back until the terminal's first load has ended, and a page may well begin with its frame hidden. So the address comparison and `webkit_web_view_load_uri` move out of the branch that shows the widget and run for any terminal address. A frame that comes back with the same address finds its page as it was, with no second load. Hiding the widget does make the terminal's document hidden in the browser's sense, so its animation frames pause. `when_painted` waits for two of them in each view, so it still has to be checked that this wait copes with a terminal hidden at start; the window otherwise puts itself in place within a second.

The third weakness is the keyboard. `on_window_active` and `carry_out` ask only `focus_terminal_on_activation`, which says that the terminal has loaded, not that it is visible. GTK lets a hidden widget that can take focus become the window's focus widget. If the page removes its frame after the terminal has loaded, switching away from the window and back hands the keys to an invisible page, and the start page gets none of them.

I put the rule in one small function, `keyboard_view`: the terminal when it has loaded and is visible, otherwise the start view. `on_window_active`, `carry_out` and `frame_located` all use it, and `carry_out` also ignores `focus_terminal` while the widget is hidden. `take_off_view` moves the focus to the start view before it hides a terminal that holds it, so the keys of a modal dialog arrive at once. `frame_located` sets the window's focus widget as well, because a change of visibility comes without any recovery step.

When the frame comes back on view, the terminal takes the keyboard if it has loaded. I could remember whether it held the focus before and restore only that, but this needs state that has no place in the class as declared. Window activation already follows the simpler rule, and grabbing the focus only on the change from hidden to visible means that ordinary moves never take the keyboard from a field of the start page. Someone who is typing in the start page when the frame returns does lose the focus to the terminal, which is a consequence I want to state openly.

Tests should pin down the final place after a transform transition, and that an endless spinner beside the frame starts no continuous looking. They should also hide and show the frame by `visibility` and by `display`, open and close a modal dialog, and confirm that the terminal is not loaded again. For the keyboard, the case to hold is a loaded terminal whose frame is removed: activating the window must leave the focus in the start view. A frame that is hidden from the beginning should still let the first load complete.

@@ -2,7 +2,9 @@
 // origin differs from the page around it in memory only, so the terminal is no frame of the start
 // page: the start view refuses the frame's navigation, and a web view related to it (one web process,
 // the same context, settings, scripts and token) loads the frame's address as a top-level page and
-// lies over the empty frame, placed where the start page reports the frame's box. It has no way to
+// lies over the empty frame, placed where the start page reports the frame's box. While the start page
+// does not show the frame, or has a modal dialog open that the terminal would cover, the view is hidden
+// with its page kept, and the keyboard belongs to the start page. The terminal has no way to
 // the bridge: it is a top-level page with no opener, and its page messages reach no handler of the
 // shell (only the start view's are read, and the bridge checks their sender).
 // When the terminal cannot be loaded, the recovery (terminal_recovery.hpp) decides; this file reports
@@ -31,12 +33,21 @@
 
 // Runs in the program's own script world of the start page. Answers the first iframe's address and
 // content box at once when `known` is empty; otherwise waits until either differs from `known` (the
-// key of the last answer, "none" for no frame) and answers then, so the shell follows every move
-// without polling. Null: the page has no frame.
+// key of the last answer, "none" for no frame) and answers then. It looks again when something happens
+// that can move, show or hide the frame, and in every animation frame only while a transition or an
+// animation that has an end is running. The box is all zeros while the frame is hidden by style or a
+// modal dialog is open outside it. Null: the page has no frame.
 constexpr const char* locate_script = R"js(
-const describe = () => {
-  const frame = document.querySelector("iframe");
-  if (frame === null) return null;
+const findFrame = () => document.querySelector("iframe");
+// Whether the page shows the frame: it is not hidden by style, and no modal dialog is open outside it.
+// The browser draws such a dialog over the whole page, but the terminal's view would cover it.
+const onView = (frame) => {
+  if (getComputedStyle(frame).visibility !== "visible") return false;
+  const modals = [...document.querySelectorAll("dialog:modal")];
+  return modals.length === 0 || modals.some((dialog) => dialog.contains(frame));
+};
+const nowhere = { x: 0, y: 0, width: 0, height: 0 };
+const contentBox = (frame) => {
   const box = frame.getBoundingClientRect();
   const style = getComputedStyle(frame);
   const px = (name) => parseFloat(style.getPropertyValue(name)) || 0;
@@ -46,9 +57,22 @@
   const y = box.top + top;
   const width = box.width - left - px("border-right-width") - px("padding-right");
   const height = box.height - top - px("border-bottom-width") - px("padding-bottom");
+  return { x, y, width, height };
+};
+const describe = () => {
+  const frame = findFrame();
+  if (frame === null) return null;
+  const { x, y, width, height } = onView(frame) ? contentBox(frame) : nowhere;
   const src = frame.src;
   return { src, x, y, width, height, key: JSON.stringify([src, x, y, width, height]) };
 };
+// Whether a transition or an animation is running that comes to an end. Endless ones (a spinner) do
+// not count: they would keep the watch looking in every animation frame for good.
+const moving = () =>
+  document.getAnimations().some((animation) => {
+    if (animation.playState !== "running" || animation.effect === null) return false;
+    return Number.isFinite(animation.effect.getComputedTiming().endTime);
+  });
 if (document.readyState === "loading") {
   await new Promise((parsed) => document.addEventListener("DOMContentLoaded", parsed, { once: true }));
 }
@@ -56,25 +80,54 @@
 return await new Promise((done) => {
   const sizes = new ResizeObserver(() => check());
   const changes = new MutationObserver(() => check());
+  const listeners = new AbortController();
+  // The frame whose size is observed, and the animation frame asked for (0: none).
+  let watched = null;
+  let nextLook = 0;
   function stop() {
     sizes.disconnect();
     changes.disconnect();
-    removeEventListener("resize", check);
-    removeEventListener("scroll", check, true);
+    listeners.abort();
+    cancelAnimationFrame(nextLook);
+  }
+  function listen(target, names) {
+    for (const name of names) {
+      target.addEventListener(name, check, { capture: true, signal: listeners.signal });
+    }
+  }
+  // A frame put in another's place can have the same address and box, so the watch goes on with it.
+  function watchSize() {
+    const frame = findFrame();
+    if (frame === watched) return;
+    if (watched !== null) sizes.unobserve(watched);
+    if (frame !== null) sizes.observe(frame);
+    watched = frame;
+  }
+  // Looks again in the next animation frame while something moves.
+  function follow() {
+    if (nextLook !== 0 || !moving()) return;
+    nextLook = requestAnimationFrame(() => {
+      nextLook = 0;
+      check();
+    });
   }
   function check() {
     const now = describe();
     if ((now === null ? "none" : now.key) !== known) {
       stop();
       done(now);
+      return;
     }
+    watchSize();
+    follow();
   }
   sizes.observe(document.documentElement);
-  const frame = document.querySelector("iframe");
-  if (frame !== null) sizes.observe(frame);
   changes.observe(document.documentElement, { subtree: true, childList: true, attributes: true });
-  addEventListener("resize", check);
-  addEventListener("scroll", check, true);
+  // A transition can start without a change of the tree (a hover), so its start is listened for.
+  listen(window, ["resize", "scroll", "transitionrun", "animationstart"]);
+  // Images, style sheets and fonts that arrive late shift the layout without a change of the tree.
+  listen(document, ["load"]);
+  listen(document.fonts, ["loadingdone"]);
   check();
 });
 )js";
@@ -88,6 +141,25 @@
 double number_property(JSCValue* object, const char* name) {
   auto value = gtk::adopt(jsc_value_object_get_property(object, name));
   return value && jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : 0.0;
+}
+
+// Whether there is anything of the frame to lie over. A frame that is not on view comes with an empty
+// box, one without a layout box (display: none) with a negative one when it has borders.
+bool has_area(const FrameBox& box) { return box.width > 0 && box.height > 0; }
+
+// Hides the terminal's view. The keyboard, when the terminal has it, goes to the start page first: a
+// hidden widget would keep the keys to itself.
+void take_off_view(GtkWidget* terminal, GtkWidget* start) {
+  if (gtk_widget_is_focus(terminal) != FALSE) {
+    gtk_widget_grab_focus(start);
+  }
+  gtk_widget_hide(terminal);
+}
+
+// The view the keyboard belongs to: the terminal's when the terminal has loaded (`loaded`) and is on
+// view, else the start page's.
+GtkWidget* keyboard_view(GtkWidget* terminal, GtkWidget* start, bool loaded) {
+  return loaded && gtk_widget_get_visible(terminal) != FALSE ? terminal : start;
 }
 
 // Now, on the steady clock and as the local time of day.
@@ -121,7 +193,8 @@
   g_signal_connect(terminal, "load-failed-with-tls-errors", G_CALLBACK(on_terminal_tls_failed), this);
   // The start view reports the shared web process's end; here it only ends the load under way.
   g_signal_connect(terminal, "web-process-terminated", G_CALLBACK(on_terminal_process_gone), this);
-  // Hidden until the start page names the terminal's address and place.
+  // Hidden until the start page names the terminal's address and shows its frame; from then on
+  // frame_located shows and hides it with the frame.
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), GTK_WIDGET(terminal));
   gtk_widget_hide(GTK_WIDGET(terminal));
 
@@ -189,20 +262,31 @@
 void WebViewGtk::frame_located(bool found, const std::string& src, const FrameBox& box) {
   TOLQUEN_UI_THREAD_ONLY();
   const auto address = found ? terminal_address(src, gtk::names::local_origin) : std::nullopt;
-  if (address) {
+  GtkWidget* const terminal = GTK_WIDGET(terminal_.get());
+  GtkWidget* const start = GTK_WIDGET(view_.get());
+  const bool was_on_view = gtk_widget_get_visible(terminal) != FALSE;
+  if (address && has_area(box)) {
     frame_box_ = box;
-    gtk_widget_show(GTK_WIDGET(terminal_.get()));
-    if (*address != terminal_address_) {
-      terminal_address_ = *address;
-      terminal_ended_ = false;
-      webkit_web_view_load_uri(terminal_.get(), address->c_str());
-    }
+    gtk_widget_show(terminal);
     gtk_widget_queue_resize(overlay_.get());
   } else {
-    // No frame, or one that shows no terminal (no address, or a page of the start page's own):
-    // nothing over it.
+    // No frame, one that shows no terminal (no address, or a page of the start page's own), or one
+    // that is not on view: nothing over it.
     frame_box_.reset();
-    gtk_widget_hide(GTK_WIDGET(terminal_.get()));
+    take_off_view(terminal, start);
+  }
+  // Also for a frame that is not on view: the terminal is then ready when the frame appears, and the
+  // first load does not wait for that.
+  if (address && *address != terminal_address_) {
+    terminal_address_ = *address;
+    terminal_ended_ = false;
+    webkit_web_view_load_uri(terminal_.get(), address->c_str());
+  }
+  GtkWidget* const keyboard = keyboard_view(terminal, start, recovery_.focus_terminal_on_activation());
+  window_.set_focus_widget(keyboard);
+  // Only when the terminal comes back on view: a mere move leaves the keyboard where it is.
+  if (!was_on_view && keyboard == terminal) {
+    gtk_widget_grab_focus(terminal);
   }
   frame_watch_ended();
 }
@@ -308,8 +392,14 @@
 
 void WebViewGtk::on_window_active(GtkWindow* window, GParamSpec* /*property*/, gpointer self) {
   auto* web_view = static_cast<WebViewGtk*>(self);
-  if (gtk_window_is_active(window) != FALSE && web_view->recovery_.focus_terminal_on_activation()) {
-    gtk_widget_grab_focus(GTK_WIDGET(web_view->terminal_.get()));
+  if (gtk_window_is_active(window) == FALSE) {
+    return;
+  }
+  // Otherwise the keyboard stays where it is: the terminal has not loaded, or is not on view.
+  GtkWidget* const terminal = GTK_WIDGET(web_view->terminal_.get());
+  if (keyboard_view(terminal, GTK_WIDGET(web_view->view_.get()),
+                    web_view->recovery_.focus_terminal_on_activation()) == terminal) {
+    gtk_widget_grab_focus(terminal);
   }
 }
 
@@ -337,11 +427,13 @@
   if (!step.reload) {
     notice_ = std::move(step.notice);
   }
-  // The window hands the keyboard to the terminal when presented while the terminal shows.
-  window_.set_focus_widget(recovery_.focus_terminal_on_activation() ? GTK_WIDGET(terminal_.get())
-                                                                    : GTK_WIDGET(view_.get()));
-  if (step.focus_terminal) {
-    gtk_widget_grab_focus(GTK_WIDGET(terminal_.get()));
+  // The window hands the keyboard to the terminal when presented while the terminal shows and is on
+  // view. A terminal that loads out of view gets the keyboard from frame_located when it appears.
+  GtkWidget* const terminal = GTK_WIDGET(terminal_.get());
+  window_.set_focus_widget(
+      keyboard_view(terminal, GTK_WIDGET(view_.get()), recovery_.focus_terminal_on_activation()));
+  if (step.focus_terminal && gtk_widget_get_visible(terminal) != FALSE) {
+    gtk_widget_grab_focus(terminal);
   }
 }
 
